The jar's light gives no warning before it goes out. The halo follows the flashlight meter down smoothly, so a player who is busy steering or fighting easily misses that the light is nearly spent. When the meter runs low, the halo should flicker, barely at first and more strongly as the meter empties, and the flicker should keep running between drains. While a menu or a scene holds the meter, a low halo should stay steady. Above the low range the halo should look as it does now, and the meter's value, its drain and the script's meter callback should not change.

Today the halo is written in one place in this code: DrainFlashlightMeter subtracts the amount and passes mfFlashlightMeter straight to SetFlashlightHalo. The halo is therefore a plain copy of the meter, and nothing separates a light that is nearly spent from one that is merely lower than before. The only distinct event is the meter reaching zero, when StopFlashlightSound runs, and by then a warning is too late.

The warning belongs on the halo, because the halo is already how the meter is shown on the body. A warning sound would need a sound id that I do not have, and scripts can already react through mpMeterCallback if a mission wants something special. What I want is a level computed from the meter and a clock, handed to SetFlashlightHalo in place of the raw meter. mfFlashlightMeter itself must stay untouched, since the drain works from it and scripts probably read it.

Changing only DrainFlashlightMeter is not enough. UpdateFlashlight returns early while mfMeterDrainDelay is above zero, and each drain it makes sets that delay from degeneratetimer. With a long delay, the halo would be sampled only at drains and would look like random steps instead of a flicker. I therefore split the early return: the checks on the item in hand, the flashlight flag and an empty meter still come first, then a low halo is refreshed, and only then does the drain delay end the function. The player's control update calls UpdateFlashlight, so this gives the flicker a regular beat.

For the clock I use DScriptMgr::mvTimestamp, which counts milliseconds and advances in the script manager's frame update. A phase accumulator in Player would need a new member in the class, and a static in this file would be shared by two players and advanced by both. Reading a common timestamp needs no state. If the script clock stands at 0, the phase is 0 and the level equals the meter exactly, so code that never runs the script manager sees the same halo values as before.

The level is a triangle wave with a period of 400 milliseconds, and its depth depends on how far the meter has fallen below 0.25. At 0.25 the depth is zero, so the halo does not jump when the meter enters the low range. The depth approaches 0.6 as the meter nears empty, so the halo never drops below 0.4 of the meter's value and a positive meter never produces a zero halo. That matters because SetFlashlightHalo may treat zero as off. A meter at or below zero is passed through unchanged, as it is today.

Take a meter of 0.125. The present lines send 0.125 at the drain and nothing until the next one. With the flicker, the depth is 0.3, so the halo gets 0.125 at timestamp 0, about 0.106 at 100, 0.0875 at 200, and 0.125 again at 400. A meter of 0.5 sends 0.5 at the drain in both cases, and no refresh happens between drains.

The overlay bit kUserBitHoldMeter needs a decision. It already stops the drain in UpdateFlashlight, and a light blinking behind a menu while nothing is being spent would be misleading. Simply skipping the refresh could freeze the halo at a dim point of the wave, so I write the plain meter while the bit is set. The same boolean then guards the drain, which keeps both uses of the bit in step.

The visible cost is that SetFlashlightHalo now runs on every UpdateFlashlight call that passes the first checks while the meter is low, so I should check that it is cheap enough for that. A test should pin down the values above, an unchanged halo at 0.25 and higher, a steady halo under the overlay bit, and a refresh while mfMeterDrainDelay is positive. It should also confirm that such a refresh leaves mfFlashlightMeter alone and does not call mpMeterCallback.

@@ -1,6 +1,7 @@
 // The jar's light: while the body holds it out the flashlight meter drains
 // (with its looping sound), a swipe of the jar costs the meter more, and the
-// halo and the script's meter callback follow every change.
+// halo and the script's meter callback follow every change. When the meter runs
+// low the halo flickers, faintly at first and deeper as the meter empties.
 #include "character/personsim.h"
 #include "character/personsimflags.h"
 #include "core/crc32.h"
@@ -22,6 +23,23 @@
 constexpr u32 kSwipeSound = 0xC808E467u;
 // The overlay's user bit that holds the meter (a menu or a scene over the game).
 constexpr u32 kUserBitHoldMeter = 4;
+// Below this meter value the halo flickers: the light is about to go.
+constexpr f32 kLowMeter = 0.25f;
+// One flicker, bright to dim and back, in milliseconds of the script clock.
+constexpr u32 kFlickerPeriod = 400;
+// The share of the halo lost at the dimmest point as the meter nears empty.
+constexpr f32 kFlickerDepth = 0.6f;
+
+// What the halo shows for the meter at a time of the script clock: the meter
+// itself, or, when it is low, the meter dimmed along a triangle wave. The wave
+// has no depth at kLowMeter, so the flicker sets in without a jump.
+f32 HaloLevel(f32 meter, u32 timeMs) {
+  if (meter <= 0.0f || meter >= kLowMeter) return meter;
+  const f32 phase = static_cast<f32>(timeMs % kFlickerPeriod) / static_cast<f32>(kFlickerPeriod);
+  const f32 dip = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+  const f32 depth = kFlickerDepth * (1.0f - meter / kLowMeter);
+  return meter * (1.0f - depth * dip);
+}
 
 }  // namespace
 
@@ -33,24 +51,27 @@
 void Player::DrainFlashlightMeter(f32 amount) {
   mfFlashlightMeter -= amount;
   if (mfFlashlightMeter <= 0.0f) StopFlashlightSound();
-  mpBody->SetFlashlightHalo(mfFlashlightMeter);
+  mpBody->SetFlashlightHalo(HaloLevel(mfFlashlightMeter, DScriptMgr::mvTimestamp));
   if (mpMeterCallback != nullptr && VM::IsCreated() && VM::CheckObject(mpMeterCallback) != nullptr) {
     DScriptMgr::Call(mpMeterCallback, 0, -1);
   }
 }
 
 void Player::UpdateFlashlight() {
-  if (mbItemInHand != 0 || (mpBody->mnFlags & kPsfFlashlightOn) == 0 || mfFlashlightMeter <= 0.0f ||
-      mfMeterDrainDelay > 0.0f) {
-    return;
+  if (mbItemInHand != 0 || (mpBody->mnFlags & kPsfFlashlightOn) == 0 || mfFlashlightMeter <= 0.0f) return;
+  const bool held = (Player_OverlayUserBits() & kUserBitHoldMeter) != 0;
+  // The flicker runs on between two drains; a held meter shows a steady halo.
+  if (mfFlashlightMeter < kLowMeter) {
+    mpBody->SetFlashlightHalo(held ? mfFlashlightMeter : HaloLevel(mfFlashlightMeter, DScriptMgr::mvTimestamp));
   }
+  if (mfMeterDrainDelay > 0.0f) return;
   if (mpFlashlightSound == nullptr) {
     if (Halvoran::Sound::SoundMgr* sound = Halvoran::Sound::SoundMgr::GetIfCreated()) {
       mpFlashlightSound = sound->CreateEmitter(Halvoran::Crc32::FromValue(kFlashlightSound), EmitterDeleteCB, this, 0);
       if (mpFlashlightSound != nullptr) mpFlashlightSound->Start();
     }
   }
-  if ((Player_OverlayUserBits() & kUserBitHoldMeter) == 0) {
+  if (!held) {
     DrainFlashlightMeter(static_cast<f32>(mpDesc->degeneration) * mfDt);
     mfMeterDrainDelay = static_cast<f32>(mpDesc->degeneratetimer);
   }
